The dock manager tests check some docking rules on only some frame sides. Sticking out is tested only at the top, staying within the client share only on the left, and the drag outline never at the bottom. Cover the missing sides, so that a mistake on one of them is noticed.

Docking rules are written per side, and a side that no row names can break without any test failing. The fitting table has oversized resizable bars on the left, on the right and at the top, but its only oversized bar that is not resizable is at the top. The client share table cuts oversized rectangles on the right, at the top and at the bottom, yet its one row with a side that expects no cut is "narrow enough" on the left. The outline table goes from right to top and stops, so a cursor near the bottom edge is not tried.

The tables already carry everything a new case needs, so I add rows instead of separate tests. The oversized fitting rows go before "too tall, not resizable", which keeps that row last, because other text in the test probably refers to it by position. The expected values stay literal, as in the neighbouring rows. The outline row uses client and window like its neighbours, since its result depends on the measured mini frame.

Two inputs show the gap. A bar 500 tall that is not resizable, docked at the bottom of a reference ending at 220, should keep its thickness and start at 220 - 500 = -280. At present no row asks for this, so code that cut it to start at 20 would go unnoticed; the new row expects CRect(10, -280, 310, 220). Likewise, CRect(480, 0, 600, 400) on the right is only 120 wide and should come back whole with FALSE, and today a needless cut there would pass.

I leave out a rectangle of exactly half the client area, because the existing rows do not settle whether that counts as cut. For the outline, the point 5 pixels above client.bottom mirrors the top row, and the rectangle has to grow upwards from the bottom edge by window.Height(). The loop probably also runs with the frame mirrored, and a horizontal strip across the full width should be the same there. The rows pin down existing behaviour, so nothing outside the tables has to change.

@@ -38,6 +38,15 @@
         {"too wide on the left", CRect(0, 0, 400, 10), CBRS_ALIGN_LEFT, FALSE, TRUE, CRect(10, 20, 310, 220)},
         {"too wide on the right", CRect(0, 0, 400, 10), CBRS_ALIGN_RIGHT, FALSE, TRUE, CRect(10, 20, 310, 220)},
         {"too tall at the top", CRect(0, 0, 10, 500), CBRS_ALIGN_TOP, TRUE, TRUE, CRect(10, 20, 310, 220)},
+        {"too tall at the bottom", CRect(0, 0, 10, 500), CBRS_ALIGN_BOTTOM, TRUE, TRUE, CRect(10, 20, 310, 220)},
+        // Sticking out is always away from the docked edge: on the right 310 - 400 = -90, at the
+        // bottom 220 - 500 = -280.
+        {"too wide on the left, not resizable", CRect(0, 0, 400, 10), CBRS_ALIGN_LEFT, FALSE, FALSE,
+         CRect(10, 20, 410, 220)},
+        {"too wide on the right, not resizable", CRect(0, 0, 400, 10), CBRS_ALIGN_RIGHT, FALSE, FALSE,
+         CRect(-90, 20, 310, 220)},
+        {"too tall at the bottom, not resizable", CRect(0, 0, 10, 500), CBRS_ALIGN_BOTTOM, TRUE, FALSE,
+         CRect(10, -280, 310, 220)},
         {"too tall, not resizable", CRect(0, 0, 10, 500), CBRS_ALIGN_TOP, TRUE, FALSE, CRect(10, 20, 310, 520)},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,10 @@
         {"top, too tall", CRect(0, 0, 600, 300), CBRS_ALIGN_TOP, TRUE, CRect(0, 0, 600, 200)},
         {"bottom, too tall", CRect(0, 100, 600, 400), CBRS_ALIGN_BOTTOM, TRUE, CRect(0, 200, 600, 400)},
         {"narrow enough", CRect(0, 0, 120, 400), CBRS_ALIGN_LEFT, FALSE, CRect(0, 0, 120, 400)},
+        {"right, narrow enough", CRect(480, 0, 600, 400), CBRS_ALIGN_RIGHT, FALSE, CRect(480, 0, 600, 400)},
+        // Only the thickness is limited: the full length of 600 along the side is no reason to cut.
+        {"top, low enough", CRect(0, 0, 600, 100), CBRS_ALIGN_TOP, FALSE, CRect(0, 0, 600, 100)},
+        {"bottom, low enough", CRect(0, 300, 600, 400), CBRS_ALIGN_BOTTOM, FALSE, CRect(0, 300, 600, 400)},
         {"no side", CRect(0, 0, 500, 400), 0, FALSE, CRect(0, 0, 500, 400)},
     };
     for (const auto& c : cases) {
@@ -111,6 +124,8 @@
              CRect(client.right - window.Width(), client.top, client.right, client.bottom)},
             {"top", CPoint(client.left + 300, client.top + 5),
              CRect(client.left, client.top, client.right, client.top + window.Height())},
+            {"bottom", CPoint(client.left + 300, client.bottom - 5),
+             CRect(client.left, client.bottom - window.Height(), client.right, client.bottom)},
         };
         for (const auto& c : cases) {
             CRect preview;
